An object that captures the mouse while a mouse event is being delivered should first hear from the next event. Today this fails when the object was already in the capture list as delivery started. If an earlier handler releases it and it is captured again, it still receives the current event. The same happens to a new object that captures the mouse at the address of one just destroyed. A re-captured object should wait like any other newcomer, so that a fresh drag or resize does not begin with an event that came before it. Capturing an already captured object again should still change nothing.

`SendToMouseCapture` copies the capture list into `snapshot`, walks the copy, and looks each pointer up in the live list before calling `OnMouseEvent`. The lookup makes it safe for a handler to release or delete other entries. However, the list holds plain `IEventBase*` values, so the lookup can only ask whether this address is captured now. It cannot ask whether this is still the capture that existed when the event came. The comment in `eventbase.h` says that an object captured during the walk waits for the next event, and the present lookup keeps that promise only for addresses that are absent from the snapshot.

Take A and B captured in that order, with A's handler calling `ReleaseMouse(B)` and then `CaptureMouse(B)`. The snapshot is A, B, and after A's call the live list is again A, B. The lookup for B succeeds, so B gets the event that was already under way before its new capture. Under the new lines A's capture has serial 1 and B's has serial 2. Capturing B again appends it with serial 3. The walk then finds B in the list, sees 3 where the snapshot says 2, and skips it. B receives the following event as usual.

The second example is less visible. A's handler deletes B, and the base destructor takes B out of the list. The handler then creates a new object D, which captures the mouse, and the allocator may place D exactly where B was. The present lookup compares addresses only, so D is called in B's place. With serials, D's entry carries 3 and the snapshot entry carries 2, so D waits. This depends on the allocator, so the behaviour could differ between runs, which is a good reason to stop relying on the address as identity.

I therefore store a small entry per capture, `CCaptureEntry`, holding the object and a serial taken from a counter that rises with every new capture. One alternative is a list of objects captured during the current walk, consulted before each call. That needs extra state that must be cleared at the end of the walk, and it becomes awkward when a handler sends another mouse event and a second walk runs inside the first. Another alternative is to delay changes to the list until the walk ends, but then `IsMouseCaptured` would give stale answers to handlers. A serial needs no cleanup, and each walk compares against its own snapshot, so nested walks work without special handling.

`CaptureMouse` must take a new serial only when it really appends an entry. If a captured object calls it again without a release, the existing entry and its serial have to stay. Otherwise a handler that harmlessly repeats the capture of B would make B miss the current event. The serial is therefore incremented inside the branch that runs after the duplicate check. The counter is 64 bits wide, so wrapping is not a practical concern.

Since the list elements are no longer pointers, `ReleaseMouse` and `IsMouseCaptured` can no longer use `std::find` with a pointer. All the lookups go through one helper, `FindCapture`, which compares the `object` member. Null is still never stored, `IsMouseCaptured` still answers false for it, and releasing an object that is not captured still does nothing. The list itself stays a heap object that is never freed, because receivers may be destroyed late and their destructor still calls `ReleaseMouse`.

Order during the walk also follows from this. With A, B and C captured and A re-capturing B, the live list becomes A, C, B. Today B is called before C for the current event because the snapshot decides. With the new lines C is called for this event and B is not, and from the next event on the order is A, C, B.

A test should pin down the A and B case: B gets no call for the first event and exactly one for the second. It should also check that repeating `CaptureMouse(B)` without a release leaves B in the current delivery, and that a released B stays skipped. The reused address is hard to force through the normal allocator, but placement new into one buffer makes it deterministic.

@@ -8,6 +8,7 @@
 #include "vosk/ui/eventbase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "vosk/gfx/camera.h"
@@ -23,10 +24,28 @@
 IEventBase* keyboardReceiver = nullptr;
 bool screenSpace = true;
 
-std::vector<IEventBase*>& CaptureList()
+struct CCaptureEntry
 {
-    static std::vector<IEventBase*>* list = new std::vector<IEventBase*>;  // outlives every receiver
+    IEventBase* object;
+    // Differs for each capture, so a capture can be told from a later one of the same object or
+    // of another object at the same address.
+    std::uint64_t serial;
+};
+
+std::uint64_t lastCaptureSerial = 0;
+
+std::vector<CCaptureEntry>& CaptureList()
+{
+    static std::vector<CCaptureEntry>* list = new std::vector<CCaptureEntry>;  // outlives every receiver
     return *list;
+}
+
+// The object's entry, or the list's end when it is not captured.
+std::vector<CCaptureEntry>::iterator FindCapture(const IEventBase* object)
+{
+    std::vector<CCaptureEntry>& list = CaptureList();
+    return std::find_if(list.begin(), list.end(),
+                        [object](const CCaptureEntry& entry) { return entry.object == object; });
 }
 
 math::CVector2<int> ToUiCoordinates(int x, int y)
@@ -115,41 +134,40 @@
 
 void CaptureMouse(IEventBase* object)
 {
-    std::vector<IEventBase*>& list = CaptureList();
     // A second entry would deliver each event twice and survive ReleaseMouse, which erases one
-    // entry.
-    if (object && std::find(list.begin(), list.end(), object) == list.end())
-        list.push_back(object);
+    // entry. An object captured already keeps its serial, so it does not miss the current event.
+    if (object && FindCapture(object) == CaptureList().end())
+        CaptureList().push_back({object, ++lastCaptureSerial});
 }
 
 void ReleaseMouse(const IEventBase* object)
 {
-    std::vector<IEventBase*>& list = CaptureList();
-    std::vector<IEventBase*>::iterator found = std::find(list.begin(), list.end(), object);
-    if (found != list.end())
-        list.erase(found);
+    const std::vector<CCaptureEntry>::iterator found = FindCapture(object);
+    if (found != CaptureList().end())
+        CaptureList().erase(found);
 }
 
 bool IsMouseCaptured(const IEventBase* object)
 {
-    const std::vector<IEventBase*>& list = CaptureList();
-    return object && std::find(list.begin(), list.end(), object) != list.end();
+    return object && FindCapture(object) != CaptureList().end();
 }
 
 void SendToMouseCapture(const CMouseEvent& event)
 {
-    std::vector<IEventBase*>& list = CaptureList();
+    std::vector<CCaptureEntry>& list = CaptureList();
     if (list.empty())
         return;
     // A call may release or delete any entry: walk a copy and ask the list before each call.
-    const std::vector<IEventBase*> snapshot = list;
-    for (IEventBase* entry : snapshot) {
+    const std::vector<CCaptureEntry> snapshot = list;
+    for (const CCaptureEntry& entry : snapshot) {
         if (list.empty())
             return;
         // With A and B captured, if A's handler releases B, B is still in the snapshot but fails
-        // this lookup and is not called.
-        if (std::find(list.begin(), list.end(), entry) != list.end())
-            entry->OnMouseEvent(event);
+        // this lookup and is not called. If the handler also captures B again, B has a new serial
+        // and waits for the next event.
+        const std::vector<CCaptureEntry>::iterator found = FindCapture(entry.object);
+        if (found != list.end() && found->serial == entry.serial)
+            entry.object->OnMouseEvent(event);
     }
 }
 
